The settings and language tests say little about what the two windows show when they are simply opened. The run that turns the sound back on ends with the settings closed, so nothing confirms that the sound-off picture matches a setting stored by an earlier run, whether off or on. The language test carries a comment promising six visible buttons with the spare ones hidden, yet no check stands behind it. Please cover both, so that a window drawing the wrong state on opening fails a test even when the saved values are right.

The sound test is strong on stored values and weaker on what the player sees after a restart. The run that starts with everything stored as off goes straight to a tap on `mBtnSound` and then to `mBtnClose`. Its checks are `Global_Sound` 1, `Global_Music` 1, `Global_Vibration` 0, and that `mBtnSound` can no longer be found in `SettingsWindow`. Because the window is closed by then, the dump cannot show how the switch was drawn.

The language test has a similar hole. It has the comment "Six buttons for six languages; the spare ones stay hidden.", but the check below it only asserts that `mBtnContainer` is gone from `LanguagesWindow` after a choice. That is a useful check on closing, and it says nothing about the number of buttons. The claim cannot be checked at that point anyway, since the list has already left the dump.

Both gaps have the same cause: the state dump describes the end of a run, and these runs end after the window of interest has closed. The remedy is therefore a few runs that stop while the window is still open. I could drop the closing tap from the existing sound run, but that would lose the check that closing works. Separate short runs keep every present assertion and make the purpose of each one clear.

For the sound switch I want two such runs, one on each side of the run that turns it back on. The first opens the settings while all three keys are stored as 0 and expects `mImgSoundOff` to be active. The second opens them after the sound is stored as 1 and expects the same picture to be inactive. Either check alone could be satisfied by a picture that never changes; together they tie it to the stored value. Neither run taps a switch, so the picture can only follow from the save.

Take a game that always opens the settings with `mImgSoundOff` hidden, whatever is stored. With `Global_Sound` at 0, the present sequence taps once, reads 1, 1 and 0, finds the window closed and passes. With the new run in between, the dump holds `active` false where true is expected, and the test fails. The opposite fault, a picture that is always shown, is caught by the later run, which expects false.

The first of these runs should also confirm that looking at the window writes nothing different: the three keys still have to read 0 afterwards. This protects the next step as well, because the run that turns the sound back on relies on starting from all three stored as off. If opening the window flipped a key, the failure would appear where it happens and not one run later.

For the languages, one extra run opens the list from the settings and stops there, before the run that picks `btnLang2`. A small helper counts the children of `mBtnContainer` whose names start with `btnLang` and whose `active` is true, and the test expects 6. Matching on the prefix leaves any other child of the container out of the count, and it avoids assuming whether numbering begins at 0 or 1. If the game showed eight buttons, the present lines would still pass because the list is gone after the choice, whereas the new count would be 8 and fail. A missing button would give 5 and fail too.

The helper treats a container without children as having no visible buttons, so an empty list produces a clear 0 against 6. A missing `active` field counts as hidden for the same reason. If the container itself is absent, an `ASSERT_TRUE` on the pointer stops the test before anything is dereferenced. The fixture's `Control` returns a pointer into the JSON it is given, so each new dump has to live in a named variable for as long as its pointer is used.

Two comments have to follow the change. The introduction says each test calls `Play` twice, which stops being true, so it should describe a chain of runs, each starting from the save the previous one left. The sentence about the six buttons belongs with the check that now proves it, and the place it leaves should simply say that a choice closes the list. The cost is three more short headless runs, which seems fair for covering what the windows show on opening.

@@ -1,14 +1,26 @@
 /*
  * Plays scripted taps on the settings and language windows, then checks both the stored
- * preferences and the dumped interface. Each test calls StartFresh once and Play twice; the second
- * Play begins from the save the first one left, which is how persistence across a restart is
- * tested. State and Int are read after a Play and show how that run ended.
+ * preferences and the dumped interface. Each test calls StartFresh once and then Play several
+ * times; every Play begins from the save the one before it left, which is how persistence across
+ * a restart is tested. Some runs only open a window and tap nothing in it, to see what it shows
+ * by itself. State and Int are read after a Play and show how that run ended.
  */
 #include "WindowRunFixture.h"
 
 namespace {
 
 using SettingsRunTest = WindowRunFixture;
+
+// How many language buttons of the dumped container are visible; spare ones are inactive.
+int ActiveLanguageButtons(const nlohmann::json& container) {
+    int active = 0;
+    if (!container.contains("children")) return active;
+    for (const nlohmann::json& child : container["children"]) {
+        const bool isLanguage = child["name"].get<std::string>().rfind("btnLang", 0) == 0;
+        if (isLanguage && child.value("active", false)) ++active;
+    }
+    return active;
+}
 
 
 TEST_F(SettingsRunTest, TheSoundSwitchTurnsMusicAndSoundTogetherAndVibrationAlone) {
@@ -30,6 +42,17 @@
     ASSERT_TRUE(music);
     EXPECT_EQ((*music)["active"], false);
 
+    // No switch is tapped here, so the picture can only come from the stored 0.
+    RunResult offAgain = Play({"wait 0.3", "tap Win_MainWindow/btnSttings", "wait 0.5"});
+    ASSERT_EQ(offAgain.exitCode, 0) << offAgain.output;
+    const nlohmann::json shownOff = State();
+    const nlohmann::json* storedOff = Control(shownOff, "SettingsWindow", {"mBtnSound", "mImgSoundOff"});
+    ASSERT_TRUE(storedOff);
+    EXPECT_EQ((*storedOff)["active"], true) << "the settings open as if the sound were on";
+    EXPECT_EQ(Int("Global_Sound"), 0);
+    EXPECT_EQ(Int("Global_Music"), 0);
+    EXPECT_EQ(Int("Global_Vibration"), 0);
+
     // This run starts with all three settings stored as off. One sound tap must bring sound and
     // music back together, while vibration, left untapped, stays 0.
     RunResult on = Play({"wait 0.3", "tap Win_MainWindow/btnSttings", "wait 0.5", "tap Win_SettingsWindow/mBtnSound",
@@ -39,10 +62,28 @@
     EXPECT_EQ(Int("Global_Music"), 1);
     EXPECT_EQ(Int("Global_Vibration"), 0);
     EXPECT_FALSE(Control(State(), "SettingsWindow", {"mBtnSound"})) << "the settings stay open after closing";
+
+    // With the sound stored as on, the same picture has to be hidden.
+    RunResult onAgain = Play({"wait 0.3", "tap Win_MainWindow/btnSttings", "wait 0.5"});
+    ASSERT_EQ(onAgain.exitCode, 0) << onAgain.output;
+    const nlohmann::json shownOn = State();
+    const nlohmann::json* storedOn = Control(shownOn, "SettingsWindow", {"mBtnSound", "mImgSoundOff"});
+    ASSERT_TRUE(storedOn);
+    EXPECT_EQ((*storedOn)["active"], false) << "the settings open as if the sound were off";
 }
 
 TEST_F(SettingsRunTest, TheChosenLanguageIsStoredAndHoldsAfterARestart) {
     StartFresh();
+    // This run ends with the list still open, so its buttons are in the dump.
+    RunResult list = Play({"wait 0.3", "tap Win_MainWindow/btnSttings", "wait 0.5",
+                           "tap Win_SettingsWindow/mBtnLanguage", "wait 0.5"});
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    const nlohmann::json opened = State();
+    const nlohmann::json* buttons = Control(opened, "LanguagesWindow", {"mBtnContainer"});
+    ASSERT_TRUE(buttons);
+    // Six buttons for six languages; the spare ones stay hidden.
+    EXPECT_EQ(ActiveLanguageButtons(*buttons), 6);
+
     RunResult choose = Play({"wait 0.3", "tap Win_MainWindow/btnSttings", "wait 0.5",
                              "tap Win_SettingsWindow/mBtnLanguage", "wait 0.5",
                              "tap Win_LanguagesWindow/mBtnContainer/btnLang2", "wait 0.5"});
@@ -51,7 +92,7 @@
     EXPECT_TRUE(choose.Has("OnSelectLang 2=>Deutsch")) << choose.output;
     // The save holds the language's name, not the button's number 2.
     EXPECT_EQ(ReadSave([](engine::PrefsStore& s) { return s.GetString("Global_Lauguage"); }), "Deutsch");
-    // Six buttons for six languages; the spare ones stay hidden.
+    // A choice closes the list.
     const nlohmann::json state = State();
     EXPECT_FALSE(Control(state, "LanguagesWindow", {"mBtnContainer"})) << "the list stays open after a choice";
 
